The print tests do not hold every successful print to the same standard. With a default printer set, `/p` is judged only by its exit status and by a page count of 1, so a blank page would pass, while `/pt` to a named queue has its channel 11 row checked. `/pt` is also never tried once a default printer exists. Please check the channel table for both switches in that situation. The calls that must fail should also each be checked for a stray printout, so that a failure names the guilty call. Keep the existing checks.

The two tests judge a successful print very differently. `PrintToNamedQueue_PrintsTheChannelTableOnOnePage` reads the PDF back, finds the word "11", collects its row and compares eight texts and eight column positions. The end of `PrintSwitches_OnlyAPrintedPageIsASuccess` runs `/p` against the default printer and looks only at the exit status, the presence of a PDF and `pages` being 1. For a test whose name says that only a printed page is a success, that is a weak idea of a page.

A concrete case shows the gap. Suppose `/p` exits 0 and sends one blank sheet. `readPdfWords` then gives `pages` equal to 1 and an empty `words` vector, and the present line `EXPECT_EQ(readPdfWords(pdf.string()).pages, 1)` is satisfied. If the same result went through the row check of the first test, `std::find_if` would return `cend()` and the `ASSERT_NE` would fail at once.

The cause is that the row check lives inside one test body, where the other test cannot reach it. The remedy is to give the check a home of its own. I move it into a free function, `expectChannelEleven`, that takes a `PdfWords`. It needs nothing from the fixture, only the words and their boxes, so it belongs next to `outputDir` rather than in the class.

Around it I want one fixture function, `expectChannelTable`, that takes a `TimedRun`. It requires exit status 0, waits up to 30 s for the PDF, requires `page.error` to be empty, expects one page and then calls the row check. It uses `s_cups`, so it is a static member beside `program`. The second test thereby gains the `page.error` check too: today an unreadable PDF there shows up only as a page count of 0, without the reason.

I considered copying the row check into the second test, but two copies of the expected texts and column numbers would have to be kept in step. I also considered comparing every word of one printout with every word of another. That would cover more, but it would also assume that nothing on the page varies between two jobs, and I have no ground for that assumption. Channel 11 already has settled expectations, and the second test prints a copy of the same `Default.sin`.

The numbers stay exactly as they are. One average width is 14 * 904 / 2048, which is 6.1796875 points. The word in column 8 must therefore start (8 - 2) * 6.1796875, about 37.08 points, right of the "11", and the word in column 72 about 432.58 points right of it, each within 0.5 point. A `/p` page with the right texts but squeezed columns passes today and fails under the shared check.

With the check shared, a second successful case is cheap. Once `setDefault(kQueue)` has run, I want `/pt` with an explicit queue tried as well as `/p`. The first test never sets a default printer itself, so the combination of a named queue and an existing default is not exercised there. Both argument lists go through the same loop. This does not show which of two queues receives the job, because the default and the named queue are the same one. It does show that `/pt` still prints the table when a default exists.

Printing twice in one test raises a problem with the PDF folder. `waitForPrinted` is meant for the one job sent, and today `SetUp` empties the folder once per test. If the `/p` page were still lying there when `/pt` runs, the wait could return the old file, and `/pt` would pass on a page that it did not print. The folder therefore has to be emptied before each call, not only before each test.

I put `clearPrinted()` at the start of `program`, because that is the point where a new job can begin. Clearing in the loop instead would work, but any later test that prints twice would have to remember it. With the clearing in `program`, the call in `SetUp` has no remaining use, since a test prints only by running the program. I take it out there and shorten the `SetUp` comment, which would otherwise describe something that `SetUp` no longer does.

The failure cases benefit from the same move. Today the three calls run in a loop, and one `waitForPrinted(1s)` after the loop covers all of them. If the `/p` call without a default printer wrongly printed a page, the message would be "a failure printed", which does not say whether the unknown queue, the missing default or the missing file was responsible. I move the check into the loop and put `failure.message` in its explanation, so the report for that example quotes "There is no default printer." and thus identifies the call.

The cost is a wait of 1 s after each of the three calls instead of one wait at the end, so about 2 s more when all is well. That is small next to the 60 s limit on a program run. There is one timing subtlety. A stray page that needs more than 1 s to appear would probably arrive during the following call and be blamed on it. The test still fails in that case, and only the attribution is off by one. After the last call the margin is 1 s, just as it is now.

The order within the second test has to stay. The `/p` failure needs there to be no default printer, and the setting remains on the shared daemon once it is made. I therefore keep the successful cases after the failures in the same test instead of splitting them into a test of their own, which could run first under a shuffled order and break the failure case. The comment above the test should mention the successful half too.

The assertion macros need some care once they sit in helpers. A fatal assertion returns only from the function that contains it, and that function must return void, which both helpers do. In the loop over the successful calls this is an advantage: if `/p` fails, `/pt` is still tried and reported. I add a `SCOPED_TRACE` with the first argument, so that a failure raised inside a helper says which switch it belongs to.

No existing expectation should be lost on the way. The first test keeps its requirement of an empty `run.err`, and it now makes that check before the exit status, so both are reported if both are wrong. I do not extend the empty stderr requirement to the calls with a default printer, because the present test does not claim it for `/p` and this work is about the printed page. The indexed loop over the columns keeps its guard that the row has exactly 8 words, so a short row ends in a readable failure and not in an out-of-range read.

@@ -23,6 +23,38 @@
 fs::path outputDir() {
     const char* dir = std::getenv("ZRX_OUTPUT_DIR");
     return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Checks channel 11 of the factory set on a printed page, its eight texts in their columns: 2, 8,
+// 20 ... 72 average widths of 14-point Arial (904/2048 of the em).
+void expectChannelEleven(const PdfWords& page) {
+    const auto eleven = std::find_if(page.words.cbegin(), page.words.cend(),
+                                     [](const PdfWord& w) { return w.text == "11"; });
+    ASSERT_NE(eleven, page.words.cend()) << "no channel 11 on the page";
+    // Words whose top edge lies within 1 point of the "11" word make up its printed row; sorting
+    // by left edge puts them in column order.
+    std::vector<PdfWord> line;
+    std::copy_if(page.words.cbegin(), page.words.cend(), std::back_inserter(line),
+                 [&](const PdfWord& w) { return std::abs(w.yMin - eleven->yMin) < 1; });
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    std::vector<std::string> texts;
+    for (const PdfWord& word : line) {
+        texts.push_back(word.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"11", "467.76250", "467.76250", "D023N", "D023N",
+                                               "Yes", "Narrow", "Add"}));
+    // This guards the indexed loop below from reading past the row when the texts above already
+    // differ.
+    ASSERT_EQ(line.size(), 8u);
+    const int columns[8] = {2, 8, 20, 32, 42, 52, 62, 72};
+    // 14 * 904 / 2048 = 6.1796875 points. Column 20 must start (20 - 2) * 6.18 = 111.23 points
+    // right of column 2, and column 72 must start 432.58 points right of it, each within 0.5
+    // point.
+    const double width = 14.0 * 904 / 2048;
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_NEAR(line[c].xMin - line[0].xMin, (columns[c] - 2) * width, 0.5) << c;
+    }
 }
 
 class ProgramPrintTest : public ::testing::Test {
@@ -58,14 +90,12 @@
         s_cups = nullptr;
     }
 
-    // Each test works on a fresh copy of Default.sin inside the daemon's folder and starts with
-    // the PDF folder empty, so waitForPrinted can only find this test's own job.
+    // Each test works on a fresh copy of Default.sin inside the daemon's folder.
     void SetUp() override {
         ASSERT_TRUE(s_cups->error().empty()) << "no private print system: " << s_cups->error();
         ASSERT_TRUE(s_queueError.empty()) << s_queueError;
         m_file = s_cups->folder() / "radio.sin";
         fs::copy_file(outputDir() / "Default.sin", m_file, fs::copy_options::overwrite_existing);
-        s_cups->clearPrinted();
     }
 
     // The program's path becomes argv[0]. After 60 s it is killed and exitStatus stays -1, which
@@ -73,7 +103,22 @@
     static TimedRun program(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{(outputDir() / "Program").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // The PDF folder starts empty for each call, so waitForPrinted does not take an earlier
+        // call's page for this one's.
+        s_cups->clearPrinted();
         return runWithin(argv, 60s);
+    }
+
+    // Checks that `run`, the latest call of program(), succeeded and put the channel table on one
+    // page.
+    static void expectChannelTable(const TimedRun& run) {
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        const fs::path pdf = s_cups->waitForPrinted(30s);
+        ASSERT_FALSE(pdf.empty()) << "no PDF from the queue\n" << s_cups->log();
+        const PdfWords page = readPdfWords(pdf.string());
+        ASSERT_EQ(page.error, "");
+        EXPECT_EQ(page.pages, 1);
+        expectChannelEleven(page);
     }
 
     static PrivateCups* s_cups;
@@ -86,47 +131,13 @@
 
 TEST_F(ProgramPrintTest, PrintToNamedQueue_PrintsTheChannelTableOnOnePage) {
     const TimedRun run = program({"/pt", m_file.string(), kQueue});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.err, "");
-    const fs::path pdf = s_cups->waitForPrinted(30s);
-    ASSERT_FALSE(pdf.empty()) << "no PDF from the queue" << s_cups->log();
-
-    const PdfWords page = readPdfWords(pdf.string());
-    ASSERT_EQ(page.error, "");
-    EXPECT_EQ(page.pages, 1);
-    // Channel 11 of the factory set, its eight texts in their columns: 2, 8,
-    // 20 ... 72 average widths of 14-point Arial (904/2048 of the em).
-    const auto eleven = std::find_if(page.words.cbegin(), page.words.cend(),
-                                     [](const PdfWord& w) { return w.text == "11"; });
-    ASSERT_NE(eleven, page.words.cend());
-    // Words whose top edge lies within 1 point of the "11" word make up its printed row; sorting
-    // by left edge puts them in column order.
-    std::vector<PdfWord> line;
-    std::copy_if(page.words.cbegin(), page.words.cend(), std::back_inserter(line),
-                 [&](const PdfWord& w) { return std::abs(w.yMin - eleven->yMin) < 1; });
-    std::sort(line.begin(), line.end(),
-              [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
-    std::vector<std::string> texts;
-    for (const PdfWord& word : line) {
-        texts.push_back(word.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"11", "467.76250", "467.76250", "D023N", "D023N",
-                                               "Yes", "Narrow", "Add"}));
-    // This guards the indexed loop below from reading past the row when the texts above already
-    // differ.
-    ASSERT_EQ(line.size(), 8u);
-    const int columns[8] = {2, 8, 20, 32, 42, 52, 62, 72};
-    // 14 * 904 / 2048 = 6.1796875 points. Column 20 must start (20 - 2) * 6.18 = 111.23 points
-    // right of column 2, and column 72 must start 432.58 points right of it, each within 0.5
-    // point.
-    const double width = 14.0 * 904 / 2048;
-    for (std::size_t c = 0; c < 8; ++c) {
-        EXPECT_NEAR(line[c].xMin - line[0].xMin, (columns[c] - 2) * width, 0.5) << c;
-    }
+    expectChannelTable(run);
 }
 
 // Each failing call must exit 1 with exactly one stderr line and print nothing. The second call
-// relies on no default printer having been set yet.
+// relies on no default printer having been set yet. Once there is one, both switches must print
+// the channel table.
 TEST_F(ProgramPrintTest, PrintSwitches_OnlyAPrintedPageIsASuccess) {
     struct Case {
         std::vector<std::string> arguments;
@@ -143,20 +154,24 @@
         const TimedRun run = program(failure.arguments);
         EXPECT_EQ(run.exitStatus, 1) << failure.message << run.output;
         EXPECT_EQ(run.err, failure.message);
+        // Checked after each call, so that a stray page is reported with the call's own message.
+        EXPECT_TRUE(s_cups->waitForPrinted(1s).empty()) << "a failure printed: " << failure.message;
     }
-    // A single check with a 1 s wait covers all three failures, since SetUp emptied the PDF folder
-    // before them.
-    EXPECT_TRUE(s_cups->waitForPrinted(1s).empty()) << "a failure printed";
 
     // With a default printer, /p prints on it.
     ASSERT_EQ(s_cups->setDefault(kQueue), "");
     // The default is set only after the failure cases, because the /p failure needs there to be
     // none. The setting stays on the shared daemon for any later test.
-    const TimedRun run = program({"/p", m_file.string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const fs::path pdf = s_cups->waitForPrinted(30s);
-    ASSERT_FALSE(pdf.empty()) << s_cups->log();
-    EXPECT_EQ(readPdfWords(pdf.string()).pages, 1);
+    // /pt must go on printing when there is a default as well. A page count alone would accept a
+    // blank page, so both are checked by the table.
+    const std::vector<std::string> successes[] = {
+        {"/p", m_file.string()},
+        {"/pt", m_file.string(), kQueue},
+    };
+    for (const std::vector<std::string>& arguments : successes) {
+        SCOPED_TRACE(arguments.front());
+        expectChannelTable(program(arguments));
+    }
 }
 
 } // namespace
